The flow layout has no way to say that an item should take a whole line, so callers must work out the width themselves from bounds and insets. An infinite item size, the natural way to ask for this, gives unusable frames today. Let an item size that is infinite across the scrolling direction give the item a full line of its own within the section insets, and one that is infinite along it match the line's depth. A line that such a full-line item cuts short should be packed like a section's last line, not spread out. Finite sizes must lay out as before.

The need is a banner or a separator row inside a grid. The width such an item wants is exactly `avail`, which `prepareLayout` derives from the cross extent and the section insets. A delegate that wants that width today has to repeat the calculation and keep it in step with the layout. Infinity is a value that no usable layout can contain, so it can carry the meaning "fill" without a new declaration, and no caller who passes finite sizes sees a difference.

Today an infinite cross size goes straight into the line breaking. `Run` starts with `crossSum` set to infinity, and the test `run.crossSum + interitem + w > avail + 1e-9` then breaks at once, so the item is already alone on its line. The trouble comes at placement. If the line is not the section's last, the single-item branch computes `crossStart + (avail - run.crossSum) / 2`, which is minus infinity.

An infinite size along the scrolling direction is worse, because `run.depth` takes the maximum of the items' depths. A single such item makes the whole line infinitely deep, and since the position probably advances by that depth, everything after the line is lost as well. Both axes deserve a meaning, and the natural one along the depth is "as deep as the line", which suits cells of unequal height that sit side by side.

I considered replacing the infinite cross size with `avail` before the lines are broken. That is shorter, but it loses the guarantee that the item is alone: with zero spacing, a neighbour of zero width would still fit beside it. Leaving the size infinite during the breaking makes the existing comparison do the work, in front of the item and behind it. I therefore resolve it just after the inner loop, setting both `run.crossSum` and the stored size to `avail`. With the two equal, the centring formula yields `crossStart` exactly.

The less obvious part is the line before the filling item. Take `avail` 300, `crossStart` 10, spacing 10, and two items 90 wide followed by an infinite one. The first line has two items and is not the last, so today it falls into the spreading branch: 120 of leftover goes into one gap, and the items land at 10 and 220. A grid followed by a banner would have its final cells pushed to opposite edges. That is precisely what the layout avoids for a section's last line.

So a line that a filling item ends early should be treated like that last line. It starts at `crossStart` and uses `lastSpacing`. In the example no line has been spread yet, so I expect the spacing to be the minimum of 10, which puts the items at 10 and 110. The filling item then begins at 10 and is 300 wide. When a spread line stands above, the short line should pick up its spacing and the columns stay aligned.

Not every line in front of a filling item is short, though. Three items of 90 occupy 290 with their spacing, and a fourth would need 390, so that line is full and ought to spread with a spacing of 15 as it does in front of any other line. I tell the two apart by asking whether one more item as wide as the line's last would still have fitted. For two items of 90 the answer is 290 against 300, so the line is short. For three it is not. The check uses the same 1e-9 tolerance as the breaking test, so the two agree on what fits.

That answer has to be taken at the right moment. It needs `crossSum` while the sum still includes the minimum spacing, and it needs the next item's size while that is still infinite. The next item is resolved only when its own line is built, so the end of the inner loop is the right place. If the current line is itself a filling item, its sum is infinite and the check is false, which is harmless because the item fills the line in any case.

For the depth, I measure the line once its members are known. The deepest item with a finite depth sets it, and items of infinite depth then receive that value. With depths of 40, 60 and infinity on one line, today's `run.depth` is infinite. It becomes 60, and the third item's size becomes 60 as well. For finite depths the result is the same maximum as before.

A line whose items are all infinitely deep has nothing to measure. Falling back to the depth of the layout's own `m_itemSize` seems the least surprising choice, since that is the value the layout uses when nobody says otherwise. If that is infinite too, the line gets depth 0. This keeps the positions finite, and a caller who sets no finite depth anywhere has given the layout nothing to work with.

Horizontal scrolling must behave the same with the axes swapped. The sizes are read through `mainOf` and `crossOf`, so I want the counterpart that builds a `gfx::Size` from a cross and a main value, next to `rectAt`. Only positive infinity counts as filling. A change of width needs no extra handling, because `shouldInvalidateLayoutForBoundsChange` is documented as asking for a new layout whenever the size across the scrolling direction changes.

A test should pin the frames of the two-item example, the three-item line that still spreads to 15, and a single 90-wide item before a filling one, which stays at `crossStart`. It should also cover the mixed-depth line, a line with only infinite depths, and one horizontal case. A section of finite sizes, including a finite item exactly 300 wide after two small ones, should keep today's frames, because only an infinite size marks a line as cut short.

@@ -5,14 +5,25 @@
  * query methods only read that cache, so prepareLayout must run after any invalidation.
  * shouldInvalidateLayoutForBoundsChange compares new bounds with the cross extent the cache was
  * built for.
+ *
+ * An item size may be infinite: across the scrolling direction the item then fills a line of its
+ * own, along it the item takes the depth of its line. Both are resolved while the lines are built,
+ * so the cached frames are finite.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Whether one dimension of an item size asks to fill what the line offers instead of giving a
+// length.
+bool fills(double extent) {
+  return std::isinf(extent) && extent > 0;
+}
 
 // Whether two rectangles share some area (touching edges do not count).
 bool overlaps(const gfx::Rect& a, const gfx::Rect& b) {
@@ -35,6 +46,10 @@
   // Takes cross/main coordinates and swaps them into x/y for horizontal scrolling.
   auto rectAt = [&](double cross, double main, double crossSize, double mainSize) {
     return vertical ? gfx::Rect(cross, main, crossSize, mainSize) : gfx::Rect(main, cross, mainSize, crossSize);
+  };
+  // The size with the given cross and main dimensions, the reverse of crossOf and mainOf.
+  auto sizeAt = [&](double crossSize, double mainSize) {
+    return vertical ? gfx::Size{crossSize, mainSize} : gfx::Size{mainSize, crossSize};
   };
   gfx::Rect b = cv->bounds();
   gfx::EdgeInsets ci = cv->contentInset();
@@ -86,11 +101,14 @@
       struct Run {
         int first, count;
         double crossSum, depth;
+        // Whether a filling item ended the line while there was room for one more like its last.
+        bool cutShort;
       };
       std::vector<Run> runs;
       for (int i = 0; i < n;) {
-        // Every line takes at least one item, even one wider than avail on its own.
-        Run run{i, 1, crossOf(sizes[size_t(i)]), mainOf(sizes[size_t(i)])};
+        // Every line takes at least one item, even one wider than avail on its own. A filling item
+        // is still infinitely wide here, so nothing fits beside it.
+        Run run{i, 1, crossOf(sizes[size_t(i)]), 0, false};
         int j = i + 1;
         for (; j < n; ++j) {
           double w = crossOf(sizes[size_t(j)]);
@@ -99,11 +117,33 @@
           // fourth item would need 390, so each line holds three.
           if (run.crossSum + interitem + w > avail + 1e-9) break;
           run.crossSum += interitem + w;
-          run.depth = std::max(run.depth, mainOf(sizes[size_t(j)]));
           ++run.count;
         }
+        // Example: avail 300, spacing 10, a filling item next: two items 90 wide leave room for a
+        // third (290), so the line is cut short; three do not (390), so it is a full line.
+        run.cutShort = j < n && fills(crossOf(sizes[size_t(j)])) &&
+                       run.crossSum + interitem + crossOf(sizes[size_t(j - 1)]) <= avail + 1e-9;
         // crossSum holds the items with minimum spacing; keep only the items' widths.
         run.crossSum -= interitem * (run.count - 1);
+        // A filling item is alone on its line and takes all of avail.
+        if (fills(run.crossSum)) {
+          run.crossSum = avail;
+          sizes[size_t(i)] = sizeAt(avail, mainOf(sizes[size_t(i)]));
+        }
+        // The line is as deep as its deepest item with a depth of its own. When every item takes
+        // the line's depth, the layout's own item size gives it (zero if that is infinite too).
+        bool measured = false;
+        for (int k = i; k < j; ++k) {
+          double depth = mainOf(sizes[size_t(k)]);
+          if (fills(depth)) continue;
+          run.depth = measured ? std::max(run.depth, depth) : depth;
+          measured = true;
+        }
+        if (!measured && !fills(mainOf(m_itemSize))) run.depth = mainOf(m_itemSize);
+        for (int k = i; k < j; ++k) {
+          gfx::Size& size = sizes[size_t(k)];
+          if (fills(mainOf(size))) size = sizeAt(crossOf(size), run.depth);
+        }
         runs.push_back(run);
         i = j;
       }
@@ -117,12 +157,15 @@
         const Run& run = runs[li];
         bool last = li + 1 == runs.size();
         bool only = runs.size() == 1;
+        // The last of several lines and a line cut short by a filling item are packed: they start
+        // at crossStart and leave their spare room at the end.
+        bool packed = run.cutShort || (last && !only);
         double cross = crossStart, spacing = interitem;
         if (run.count == 1) {
-          // A single-item line is centred unless it is the last of several lines, where it stays
-          // at crossStart. Example: avail 300, item 90: cross = crossStart + 105.
-          if (!last || only) cross = crossStart + (avail - run.crossSum) / 2;
-        } else if (last && !only) {
+          // A single-item line is centred unless it is packed. Example: avail 300, item 90:
+          // cross = crossStart + 105.
+          if (!packed) cross = crossStart + (avail - run.crossSum) / 2;
+        } else if (packed) {
           spacing = lastSpacing;
         } else {
           // Spread lines share out the leftover: 270 of items in 300 over 2 gaps gives spacing 15,
